Make setting a record's text and counting lines cheaper in LineFile. `setText` clears the whole record for each text, so filling a wide record with short lines costs its full width every time, although `next` already avoids that for the field. `records` reads the file one character at a time, which is slow on large files. Setting a short text should no longer cost the full width of the text field, and counting should go through the file in large pieces. Record contents, the silent cut in `setText`, error 95 for long lines, line counts and the read position must stay as they are.

Two operations in this class do more work than their result needs. `setText` calls `clearRecord` before it copies anything, and `records` calls `std::fgetc` once for every byte of the file. Both probably run in loops or on large files: a program that writes a line file calls `setText` and then `add` for every line, and a line count has to go through the whole file.

The waste in `setText` is easy to see beside `next`. `next` copies the line into the field, takes the smaller of `extent_` and the field size as the length of the previous contents, and blanks only the bytes between the new length and that one. `setText` keeps `extent_` up to date as well, but it never uses the old value. It clears first and copies afterwards, so its cost follows the record width and not the text.

Take a String field of 2000 bytes that fills its record and holds "abcdefgh", so `extent_` is 8. Today `setText("abc")` blanks the record, presumably all 2000 bytes, then copies 3 bytes and sets `extent_` to 3. With the rule that `next` follows, it copies 3 bytes, blanks bytes 3 to 7 and sets `extent_` to 3. The record ends up identical, because bytes 8 to 1999 are blank already.

I want that rule to exist once, so I move it out of `next` into a local function, `putText`, which both methods call. It takes the record, the field declaration, the old extent and the text, and it returns the number of bytes kept. A second copy of the arithmetic in `setText` would be shorter to write, but the CString terminator and the blanking bound would then have to agree in two places. A free function is also the right form, because a new private member would require a change to the header.

The room for text stays the same: the full size for a String and one byte less for a CString. A 10-byte CString given 12 characters keeps 9 of them, and byte 9 becomes the terminator. In `next`, the test for a long line compares `n` with `room`, and `room` moves into the shared function. Comparing `n` with the new `extent_` gives the same answer, since the kept length is the smaller of the two values and is below `n` exactly when `n` exceeds the room. Twelve characters still answer `LineTooLong` in `next` and are still cut silently in `setText`.

One difference between the two methods has to survive. `next` touches only the text field, whereas `setText` clears the record around it too, through `clearRecord`. `extent_` describes only the field, so it cannot tell whether bytes before or after the field were written through `record()`. `setText` therefore fills those two ranges with blanks every time. Where the field is the whole record, both ranges are empty and cost nothing. With other fields beside it, the cost is their width, which is the price of leaving the same record behind.

The narrower blanking is safe only if `extent_` really covers everything that may be non-blank in the field. `record()` raises it to the buffer size before it hands out the pointer, so a caller that asks for the record, writes into it and then calls `setText` gets the whole field blanked beyond the new text. Bytes written later through a pointer kept from an earlier `record()` call are the exception: `setText` used to wipe them, and now they can stay beyond the text. The class documentation already says that such writes are unknown to the file and that `record()` must be asked again, so I accept this.

I leave `clearRecord` as a full reset and do not give it the same shortcut. The constructor probably relies on it to put a CString field into its zeroed state, and an explicit request to clear the record is a reasonable moment to trust nothing. The comment at the top of the file should state this division, because otherwise a reader would wonder why the methods differ.

For `records`, the cost is a library call, a comparison and an assignment for each character. Reading blocks of 64 KB with `std::fread` and counting the line ends with `std::count` replaces that with one read call per block and a tight loop over memory. I could search with `memchr` instead, but it restarts at every line end, which gains little when lines are short. The block lives on the heap, because I do not want to assume that every thread calling this has a spare 64 KB of stack. Allocating it on each call is a small fixed cost beside seeking and reading a file.

The count must keep its treatment of an unended last line. `last` starts as a line end and afterwards holds the final byte of each block that delivered anything. An empty file reads 0 bytes, leaves `last` alone and gives 0. The file "a\nb" delivers 3 bytes in one block with one line end, its last byte is 'b', and the result is 2, as it is today. A file of exactly 65536 bytes fills one block, and the next read returns 0 bytes without disturbing `last`.

The loop stops as soon as a block comes back short. For `std::fread` this means the end of the file or a read error, and the present loop stops on both as well, because `fgetc` returns `EOF` for either. Looping until a read returns 0 would try again after an error and might count past it. The seeks before and after the count stay in `records`, so reading goes on where it was. `<algorithm>` becomes an explicit include, since `std::count` comes from it.

Tests should compare whole records and not only `text()`, which drops trailing blanks. Useful cases are a long text followed by a short one in a String and in a CString, a `setText` after bytes were written through `record()` both inside and outside the field, and a `next` after a `setText`. For the count, I would pin down an empty file, an unended last line, a file of exactly 65536 bytes and a line that crosses that boundary, followed by a `next` that shows the read position is unchanged.

@@ -4,10 +4,12 @@
  * refuses to go on without one, so code that runs on an open file uses it unchecked. next copies a
  * line into the field, and add writes the field's text at the end of the file. They share one
  * stream, so add and records put the read position back. extent_ bounds the part of the field that
- * may hold text, which saves blanking long records for short lines.
+ * may hold text, so next and setText blank only what the text before left in it, however wide it is.
+ * clearRecord does not rely on extent_ and blanks every byte.
  */
 #include "platform/storage/LineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,42 @@
 
 namespace storage {
 namespace {
+
+constexpr std::size_t countBlock = 64 * 1024;  // bytes countLines reads at a time
+
+// Copies the n bytes at text into the record's field, as many as fit, and gives the number kept.
+// `extent` bounds what the field held before: past it the field is blank and is not touched.
+std::size_t putText(unsigned char* record, const FieldDeclaration& f, std::size_t extent,
+                    const char* text, std::size_t n) {
+    const bool ended = f.type == FieldType::CString;
+    // A CString gives up its last byte to the terminator.
+    const std::size_t room = ended ? f.size - 1 : f.size;
+    const std::size_t kept = std::min(room, n);
+    unsigned char* field = record + f.offset;
+    std::memcpy(field, text, kept);
+    // With 8 bytes held before and 3 kept now, bytes 3 to 7 are blanked.
+    const std::size_t previous = std::min<std::size_t>(extent, f.size);
+    if (previous > kept) std::memset(field + kept, ended ? 0 : ' ', previous - kept);
+    if (ended && kept < f.size) field[kept] = 0;
+    return kept;
+}
+
+// Counts the lines from the stream's position to the end of the file.
+long countLines(std::FILE* file) {
+    std::vector<char> block(countBlock);
+    long lines = 0;
+    // Starting from a line end makes an empty file count 0, while "a\nb" counts its unended last
+    // line and gives 2.
+    char last = '\n';
+    std::size_t n;
+    do {
+        n = std::fread(block.data(), 1, block.size(), file);
+        lines += std::count(block.data(), block.data() + n, '\n');
+        if (n > 0) last = block[n - 1];
+    } while (n == block.size());  // a short block: end of file or a read error
+    if (last != '\n') ++lines;
+    return lines;
+}
 
 int openError(int e) {
     switch (e) {
@@ -71,14 +109,14 @@
     return std::string(p, n);
 }
 
-// A CString gives up its last byte to the terminator, which clearRecord has already zeroed. Longer
-// text is cut without an error.
+// Text longer than the field is cut without an error. extent_ says nothing of the bytes around the
+// field, so those are blanked every time; there are none when the field is the whole record.
 void LineFile::setText(std::string_view text) {
     if (!field_) return;
-    clearRecord();
-    const std::size_t room = field_->type == FieldType::CString ? field_->size - 1 : field_->size;
-    std::memcpy(buffer_.data() + field_->offset, text.data(), std::min(room, text.size()));
-    extent_ = std::min(room, text.size());
+    const auto field = buffer_.begin() + field_->offset;
+    std::fill(buffer_.begin(), field, ' ');
+    std::fill(field + field_->size, buffer_.end(), ' ');
+    extent_ = putText(buffer_.data(), *field_, extent_, text.data(), text.size());
 }
 
 // Runs before each open, create, remove and rename, so a name changed in between takes effect.
@@ -155,20 +193,10 @@
     // A last line without a line end is still a record, and both LF and CR LF are accepted.
     if (n > 0 && line_[n - 1] == '\n') --n;
     if (n > 0 && line_[n - 1] == '\r') --n;
-    const std::size_t room = field_->type == FieldType::CString ? field_->size - 1 : field_->size;
-    unsigned char* field = buffer_.data() + field_->offset;
-    const std::size_t kept = std::min(room, n);
-    std::memcpy(field, line_, kept);
-    // Only what the previous contents left beyond this line is blanked.
-    const std::size_t previous = std::min<std::size_t>(extent_, field_->size);
-    // With 8 bytes held before and 3 kept now, bytes 3 to 7 are blanked.
-    if (previous > kept)
-        std::memset(field + kept, field_->type == FieldType::CString ? 0 : ' ', previous - kept);
-    if (field_->type == FieldType::CString && kept < field_->size) field[kept] = 0;
-    extent_ = kept;
+    extent_ = putText(buffer_.data(), *field_, extent_, line_, n);
     // The start of a long line stays in the buffer and the rest is skipped: a 10-byte CString
     // keeps 9 of 12 characters, and the next read begins at the following line.
-    return n > room ? fail(LineTooLong) : ok();
+    return n > extent_ ? fail(LineTooLong) : ok();
 }
 
 int LineFile::add() {
@@ -189,15 +217,7 @@
     if (!isOpen()) return fail(FileNotOpen), -1;
     const long at = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
-    long lines = 0;
-    // Starting from a line end makes an empty file count 0, while "a\nb" counts its unended last
-    // line and gives 2.
-    int c, last = '\n';
-    while ((c = std::fgetc(file_)) != EOF) {
-        if (c == '\n') ++lines;
-        last = c;
-    }
-    if (last != '\n') ++lines;
+    const long lines = countLines(file_);
     std::fseek(file_, at, SEEK_SET);
     ok();
     return lines;
